The monitor layout takes at most nine displays. When a machine has more, the rest are dropped without a word: the console reports nine detected monitors, and the user is left to guess why a screen has no picture of its own.

Please have the monitor layout warn when displays are left out, giving their number and the size and position of each. A mirrored display must not count as left out, and with exactly nine displays there should be no warning, on a repeated layout either. Which displays are laid out stays as it is.

`collectMonitor` returns false as soon as the list holds `MonitorList::kMaxMonitors` entries, which is nine, and that return value stops the enumeration. `layoutMonitors` then prints "Detected %d monitors" with the size of the list. On a machine with ten separate displays this line says 9, which reads like a fact about the machine although it is really the limit. Nothing at that point tells the user that a display was turned away, so I want the program to say so right after that line.

The obvious shortcut is to treat a false return from `collectMonitor` as the signal, but it is the wrong one. The size check comes before the duplicate test, so with nine listed even a mirrored display gets false. It is worse on a repeated layout: the list is documented as never shrinking, so a later run can start with it already full, and the very first display, which is listed, gets false. A warning tied to that return value would then appear on a machine with exactly nine displays, where nothing is missing.

What matters is whether a display's top-left corner is already known, which is the test `collectMonitor` uses for mirrors. I move that comparison into a small helper, `hasCornerOf`, so that collecting and reporting share one definition of a mirrored display. `collectMonitor` keeps its order of checks and its results, including false for a mirrored display once nine are listed, which the existing tests expect.

To find the displays left out, I enumerate a second time, and only when the list is full. The alternative is to let the first enumeration run on past the limit, but `collectMonitor` is documented as stopping it, and I prefer to leave that contract alone. The second pass costs one more platform call on machines with nine or more displays and nothing on others. Its visitor returns true for every display, so it reaches those behind the tenth, and it gathers each corner that is neither in the list nor already among the ones left out. Two mirrored displays beyond the limit therefore count once.

Take nine displays, each 10 by 10, at x = 0, 10 and so on up to 80, with a tenth covering 500,0 to 510,10. Today the console says 9 monitors and goes straight on to creating the composite. With the new code the same line is followed by "Warning! Only 9 monitors can be laid out, 1 left out:" and then an indented "10x10 at 500,0". If the tenth display instead starts at 0,0 with size 20 by 20, its corner is already listed, so it is a mirror and no warning appears.

The second enumeration can fail even though the first one succeeded. In that case the gathered displays may be incomplete and the count would be wrong, so I print nothing and let the layout continue. A missing warning is no reason to end a run that has its nine displays. The sizes are computed in 64 bits, because the rectangle of a display left out takes no part in the overall size and is therefore not covered by the range check made on that size.

The warning comes before the composite is allocated, so the user sees it even when that allocation fails. The "Detected" line keeps its text, because its number and overall size describe what is being laid out, and anyone comparing that output should find it unchanged. The additional lines are the one thing a caller can notice, apart from the second enumeration call.

Tests should pin down the ten-display case with its count, size and position, and the case of nine displays plus a mirror with no warning. A second layout on the same list with exactly nine displays should also stay silent, since that is where the simple approach goes wrong. I would add eleven displays where the tenth is a mirror and the eleventh is not, which shows that the search goes past the mirror. Finally, a failing second enumeration should leave the layout running without a warning, if the platform test double can be scripted that way, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "layout/monitor_composite.h"
 
@@ -24,6 +25,36 @@
   int64_t width() const { return right - left; }
   int64_t height() const { return bottom - top; }
 };
+
+// Whether `rects` has a display with the same top-left corner as `rect`: the two are mirrored.
+bool hasCornerOf(const std::vector<MonitorRect>& rects, const MonitorRect& rect) {
+  return std::any_of(rects.begin(), rects.end(), [&rect](const MonitorRect& m) {
+    return m.left == rect.left && m.top == rect.top;
+  });
+}
+
+// Warns about the displays that a full list had no room for, with the size and place of each.
+void reportLeftOutMonitors(LayoutContext& k) {
+  if (k.monitors.rects.size() < static_cast<size_t>(MonitorList::kMaxMonitors)) return;
+  // That the collection was stopped proves nothing: a mirrored display stops it too, and so does
+  // the first display of a later layout, which starts with the list full. So every display is
+  // looked at again, and those whose corner is not listed are the ones left out.
+  std::vector<MonitorRect> leftOut;
+  const bool complete = k.platform.enumerateMonitors([&k, &leftOut](const MonitorRect& r) {
+    if (!hasCornerOf(k.monitors.rects, r) && !hasCornerOf(leftOut, r)) leftOut.push_back(r);
+    return true;
+  });
+  // A failed enumeration may have missed some, and the count would be wrong.
+  if (!complete || leftOut.empty()) return;
+  k.console.print(u"Warning! Only %d monitors can be laid out, %d left out:\n",
+                  {static_cast<int>(MonitorList::kMaxMonitors), static_cast<int>(leftOut.size())});
+  for (const MonitorRect& r : leftOut) {
+    // In 64 bits: the check of the overall size does not cover these rectangles.
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    k.console.print(u"  %dx%d at %d,%d\n", {width, height, r.left, r.top});
+  }
+}
 
 DesktopLayout overallRectangle(const MonitorList& list) {
   DesktopLayout d;
@@ -96,9 +127,7 @@
   // Checked before the duplicate test, so with nine listed even a mirrored display stops the
   // enumeration.
   if (list.rects.size() >= static_cast<size_t>(MonitorList::kMaxMonitors)) return false;
-  for (const MonitorRect& m : list.rects) {
-    if (m.left == rect.left && m.top == rect.top) return true;
-  }
+  if (hasCornerOf(list.rects, rect)) return true;
   list.rects.push_back(rect);
   return true;
 }
@@ -115,6 +144,7 @@
   const int64_t height = d.height();
   k.console.print(u"\nDetected %d monitors, with overall size of %d x %d\n\n",
                   {static_cast<int>(k.monitors.rects.size()), width, height});
+  reportLeftOutMonitors(k);
   Canvas composite;
   // Compared in 64 bits before narrowing: edges at both ends of the int32_t range span 4294967295.
   if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max() ||
